`OfflineOrderPredictor::withStageTicket` trusts that the stage form it is given was built from the same ticket. If the form has fewer lines than the ticket has items, or a set menu has fewer children than course lines, it reads past the end of the lines. If the items are in another order, one item gets another's stamps and status. When a form with changed lines does not match the ticket's items and course lines by count, order and id, the ticket should come back untouched, its own stamps and status included. Matching forms must give the same result as today.

`withStageTicket` pairs `stages.lines` with `ticket->orderItems` purely by index. The loop runs to `items.size()` and reads `stages.lines[static_cast<std::size_t>(i)]` without comparing the two sizes. The only safeguard is the comment above the function, which says that the stages must come from `stageTicketOf` on this same ticket. The function is public, so nothing makes a caller respect that.

`predictedItem` rests on the same assumption one level down, where its comment expects the children "still in the same number and order". Its index into the children is only as good as that promise, so a form that is right at the top level can still be wrong inside a set menu. A check on the number of top-level lines alone would therefore miss half of the problem.

Take a ticket with items 21 and 22 and a form with one line, id 21, marked as rewritten. At present the loop reaches `i` equal to 1 and reads `stages.lines[1]` from a vector of size one, which is undefined behaviour. With the check in place, the sizes differ, so the function returns the ticket as it was passed in.

The quieter failure worries me more. Suppose the ticket now lists its items as 22 and then 21, while the form still holds line 21, changed to done, followed by line 22, unchanged. At present item 22 is paired with line 21 and takes its done status and stamp, while item 21 stays open, so the kitchen would see the wrong dish finished. Under the new lines, the first pair has different ids, and the ticket comes back untouched.

I want one predicate that answers whether a line has the shape this item would produce. `lineFitsItem` compares the ids, walks the courses in the same flattened order with a running counter, and recurses into each child. It fails when the children run out early, and also when some are left over at the end. For a set menu 30 with course lines 31, 32 and 33 and a line holding only children 31 and 32, the counter reaches 2, equals the number of children, and the predicate returns false before a third child is indexed.

An alternative would be to look lines up by id instead of by position. Ids are optional on both sides, though, so a line without an id would have nothing to be found by, and position would still be needed for it. Keeping the pairing positional and using the ids only as confirmation leaves the existing design alone. The limit of this is that two lines without ids compare as equal, so a swap between them goes unnoticed; only their number and their own children are checked.

The other choice is what to do with a form that does not fit. Writing back the lines that happen to match would give a half-applied action, for example a ticket marked done with some lines still open. I prefer to refuse the form whole, and that includes the ticket's own stamps and status, because those were worked out from the same lines. Returning `ticket` fits the value style here, since a copy merely shares its fields.

I run the check only when some line was rewritten, inside the branch that does the pairing. If no line changed, nothing is indexed and there is no risk of stamping the wrong item, so a form that only carries a change of the ticket's own stages is written back exactly as today. That keeps the new refusal to the cases that are broken now. The comparison is one more walk over the item tree per write-back, which is cheap beside rebuilding the items.

The known callers go through `applyToTicket`, `applyToItems` and `applyToGroup`, which probably all pass a form built from the same ticket moments before. For them the ids and counts agree, provided the stage rules leave the ids and children in place, which their declared contract suggests: they set stages, status and the rewritten flag. The flattening order now matters in three loops rather than two, so the comment on `predictedLineOf` has to say so, and the comments on `predictedItem` and `withStageTicket` have to describe a checked condition instead of a bare demand.

A test should take the form from `stageTicketOf`, mark a line as rewritten, and then spoil the form in one way at a time: drop the last line, append an extra one, swap two lines with different ids, and drop a child of a set menu. Each case should return a ticket equal to the input, also when the form's own `rewritten` flag is set. Beside these, one unspoiled form with a change inside a set menu should still be written to the right course line, and a form with no changed line should still set the ticket's own stamps.

@@ -2,10 +2,11 @@
  * Turns a board ticket into the plain form the stage rules work on, lets the rules change that
  * form in place, then writes the result back onto a copy of the ticket. stageTicketOf is the way
  * in and withStageTicket the way out, and both must walk items, courses and lines in the same
- * order because results are matched by position, not by id. Ticket, item and group actions differ
- * in the rule they call between those two steps. A group's status is worked out after its members,
- * from their changed state. Note edits and the id search skip the rules and walk the item tree
- * directly.
+ * order because results are matched by position, not by id. The ids only confirm the match: when
+ * changed lines do not fit the ticket's items, the ticket comes back as it was. Ticket, item and
+ * group actions differ in the rule they call between those two steps. A group's status is worked
+ * out after its members, from their changed state. Note edits and the id search skip the rules and
+ * walk the item tree directly.
  */
 #include "features/orders/presentation/helpers/offline_order_predictor.h"
 
@@ -46,8 +47,8 @@
 
 // Recurses through set menus and flattens the courses into one list of children. Courses of two
 // and three lines become children 0 to 4, with child 2 the first line of the second course.
-// predictedItem counts through the courses in this same order, so the two loops must change
-// together.
+// lineFitsItem and predictedItem count through the courses in this same order, so the three loops
+// must change together.
 StageLine predictedLineOf(const OrderItemEntity& item) {
     StageLine line;
     line.id = item.id;
@@ -72,6 +73,27 @@
     return line.rewritten || std::ranges::any_of(line.children, anyLineRewritten);
 }
 
+// Whether the line has the shape predictedLineOf gives this item: the same id, and one child for
+// each course line, in the same order and at every depth. Two absent ids count as the same.
+bool lineFitsItem(const StageLine& line, const OrderItemEntity& item) {
+    if (line.id != item.id) {
+        return false;
+    }
+    std::size_t next = 0;
+    if (item.package) {
+        for (const OrderItemCourseEntity& course : item.package->courses) {
+            for (const OrderItemEntity& child : course.items) {
+                if (next == line.children.size() || !lineFitsItem(line.children[next], child)) {
+                    return false;
+                }
+                ++next;
+            }
+        }
+    }
+    // Children left over belong to course lines this item does not have.
+    return next == line.children.size();
+}
+
 // The stage's stamp after the rules: the one there was, or now; none once the stage is gone.
 std::optional<DateTime> predictedStamp(StageSet stages, OrderStage stage, const std::optional<DateTime>& stamp,
                                        const DateTime& now) {
@@ -83,8 +105,9 @@
     return stamp ? stamp : std::optional<DateTime>(now);
 }
 
-// Expects the line that predictedLineOf built from this very item, with its children still in the
-// same number and order. An item with no change at any depth is returned as it is.
+// Expects a line that passes lineFitsItem for this item, which withStageTicket checks beforehand:
+// the children are indexed below without a look at their number. An item with no change at any
+// depth is returned as it is.
 OrderItemEntity predictedItem(const OrderItemEntity& item, const StageLine& line, const DateTime& now) {
     if (!anyLineRewritten(line)) {
         return item;
@@ -180,12 +203,20 @@
     return stages;
 }
 
-// The stages must come from stageTicketOf on this same ticket, since lines are paired with items
-// by index. Old stamps are read from the ticket passed in, so times already there survive.
+// The stages should come from stageTicketOf on this same ticket, since lines are paired with items
+// by index. When a line was changed but the lines do not fit the items, the ticket comes back as
+// it is, its own stamps and status included. Old stamps are read from the ticket passed in, so
+// times already there survive.
 OrderEntity OfflineOrderPredictor::withStageTicket(const OrderEntity& ticket,
                                                    const OrderStageRules::Ticket& stages) const {
     OrderEntity result = ticket;
     if (std::ranges::any_of(stages.lines, anyLineRewritten)) {
+        // equal() also fails on a different number of lines, so the loop below stays in range.
+        // The ticket's own stages were worked out from these lines, so they are refused with them
+        // rather than leaving an action half applied.
+        if (!std::ranges::equal(stages.lines, ticket->orderItems, lineFitsItem)) {
+            return ticket;
+        }
         QList<OrderItemEntity> items = ticket->orderItems;
         for (qsizetype i = 0; i < items.size(); ++i) {
             items[i] = predictedItem(items[i], stages.lines[static_cast<std::size_t>(i)], m_now);
